The test for a dialog larger than the screen follows the focus in one direction only, with Tab from the first field down to the last button. Going back with Shift+Tab is unchecked, although a user scrolled to the bottom depends on it to reach the upper fields again. Also check the walk back: reversed designed order, with each control it reaches wholly in view.

The test waits until the first field has the focus, then presses Tab `d.fields.size() + 2` times. After each press it checks `wholeInView` for the control with the focus, and at the end it compares the list of controls walked with `designedOrder`. That covers scrolling down. Nothing here makes the area scroll up again: when the comparison is done, the focus rests on `d.cancel`, and the next step hides the dialog and shows it again. A fault that left the upper fields out of sight on the way back would go unnoticed.

The fitting promises that a control that takes the focus is scrolled into view, and that promise does not depend on direction. Going back also has a step of its own: from `d.ok`, which stays in the button row, the focus has to re-enter the scrolled controls at `d.tick`. The natural place for the check is right after the walk down, because the focus is then on the last control and the view has already moved. A separate test would have to repeat the whole walk down just to get there.

A second copy of the loop would duplicate the long failure message, so I move the loop into a helper, `walk`, which takes the key and the number of presses and returns the controls in the order reached. It keeps the `wholeInView` check and the measurements in the message. Since both walks now fail on the same line, the message also says whether the walk was going on or back. For the way back I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab; `QWidget` moves the focus backwards on it without needing the Shift modifier as well.

Take a dialog with 24 fields. At present the loop presses Tab 26 times and `walked` holds 27 controls, from the first field to `d.cancel`; no press goes the other way. With the helper, `designedOrder` has 27 entries, so `steps` is 26 and the first walk makes the same presses and expects the same list. The second walk starts at `d.cancel`, presses Backtab 26 times and must return `d.cancel`, `d.ok`, `d.tick` and then the fields from the last to the first. Deriving `steps` from the list keeps the count right for any number of fields, and stopping at the first field avoids asserting what wrapping round would do.

`designedOrder` has to be built before the walks instead of after them, and the wait for the initial focus stays ahead of both. One side effect is that the dialog is now hidden with the focus on the first field and not on `d.cancel`. The check that it is fitted again when shown should not depend on that, since the first field also has the focus when the walk down begins.

@@ -59,6 +59,22 @@
   return w->window()->rect().contains(inWindow) && w->visibleRegion().boundingRect() == w->rect();
 }
 
+// Presses `key` (Tab or Backtab) `steps` times, each control it reaches in view. The answer is
+// the control that had the focus and those it went to, in the order walked.
+QList<QWidget*> walk(const Designed& d, Qt::Key key, qsizetype steps) {
+  QList<QWidget*> walked{QApplication::focusWidget()};
+  for (qsizetype i = 0; i < steps; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    walked << QApplication::focusWidget();
+    const QWidget* f = walked.last();
+    EXPECT_TRUE(wholeInView(f)) << (key == Qt::Key_Backtab ? "back to " : "on to ") << f->objectName().toStdString()
+                                << " at " << f->mapTo(d.dialog.get(), QPoint()).y() << " in a window "
+                                << d.dialog->height() << " high, the area " << d.area()->viewport()->height()
+                                << " high";
+  }
+  return walked;
+}
+
 }  // namespace
 
 // A dialog whose designed size fits keeps it and its controls where they were designed.
@@ -98,18 +114,14 @@
 
   // Tab in the order designed, each control it reaches in view.
   ASSERT_TRUE(kv::test::waitUntil([&] { return QApplication::focusWidget() == d.fields.first(); }));
-  QList<QWidget*> walked{QApplication::focusWidget()};
-  for (int i = 0; i < d.fields.size() + 2; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked << QApplication::focusWidget();
-    const QWidget* f = walked.last();
-    EXPECT_TRUE(wholeInView(f)) << f->objectName().toStdString() << " at " << f->mapTo(d.dialog.get(), QPoint()).y()
-                                << " in a window " << d.dialog->height() << " high, the area "
-                                << d.area()->viewport()->height() << " high";
-  }
   QList<QWidget*> designedOrder(d.fields.begin(), d.fields.end());
   designedOrder << d.tick << d.ok << d.cancel;
-  EXPECT_EQ(walked, designedOrder);
+  const qsizetype steps = designedOrder.size() - 1;
+  EXPECT_EQ(walk(d, Qt::Key_Tab, steps), designedOrder);
+
+  // And Shift+Tab the same way back, from the buttons into the scrolled controls and up.
+  const QList<QWidget*> backOrder(designedOrder.crbegin(), designedOrder.crend());
+  EXPECT_EQ(walk(d, Qt::Key_Backtab, steps), backOrder);
 
   // Shown again, it is fitted as before.
   d.dialog->hide();
